Scripts can read and write single array elements by variable name, but variable_global_exists and variable_local_exists only answer for the variable as a whole. Let both take an optional index, or a row and a column, and answer whether that element can be read. An index outside the array limits should answer 0 without an error report. Calls with just a name must answer as before.

F_Exists resolves the name in argument 0 with Variable_FindInScope and then reads the variable with VM_NO_INDEX, so it only ever asks about the whole value. The registration rows next to it offer array and array2 forms for get, and array forms for set, but the exists rows are registered with a count of 1 and have no way to name an element. A script that wants to know whether an element is there before reading it by name has to keep its own record.

I extend the two existing built-ins instead of registering new names. Registration order gives each built-in its function index, so extra rows would shift the index of everything registered later, and the header describes this family as fourteen built-ins. Optional arguments avoid both effects. The registered count of the two exists rows does have to become -1, which the registry defines as any number. Function_GetArgCount will therefore answer -1 for them, and that is visible to anything that asks. A call without arguments is then allowed by the count as well, and it answers 0 because OptS gives null.

The index goes into the same GetGlobal and Variable_GetValue calls that F_Exists already makes. The alternative is to read the whole value and look inside it with Array_GetElementPtr, but a built-in variable served by accessors probably does not hand out an array record, so its elements would look missing. Passing the index through lets the normal read path decide. What that path answers for index 0 of a plain, non-array value still has to be checked, and so does whether it stays silent on a missing element.

The range check needs its own helper, because ElementIndex reports an index that is too large, and a question about existence should simply answer 0. Negative indexes must be refused too. Row 1 with column -1 would combine to 31999, which is column 31999 of row 0, so the answer would concern a different element. A negative single index could also coincide with the marker for the whole value. An index of a kind that the integer rule does not accept is still reported by that rule. Arguments after the column are ignored.

Take a global grid that is set, and a call with "grid", 2 and 5. If such a call reaches the present function, both numbers are ignored and the answer is 1 for the whole variable. With the new lines the read uses 2 * 32000 + 5 = 64005, and the answer is 1 only if that read succeeds and does not deliver VALUE_UNSET. With "grid" and 40000 the answer becomes 0 and no read takes place. A test should pin down both scopes, a present and a missing element, the limits 31999 and 32000, a negative column, and the call with only a name, which still reads with VM_NO_INDEX.

@@ -100,20 +100,41 @@
         Variable_SetValue(self, id, index, value);
 }
 
+// Element index of an existence test: VM_NO_INDEX when only the name was
+// passed, else i, or i * 32000 + j. Unlike ElementIndex it reports no index
+// out of range: false then, as no such element can exist.
+bool ExistsIndex(int argc, RValue* args, int32_t* index)
+{
+    *index = VM_NO_INDEX;
+    if (argc < 2)
+        return true;
+    BuiltinReader<3> a(argc, args);
+    int32_t i = a.I(1);
+    int32_t j = a.OptI(2, 0);
+    // A negative j would name an element of the row before.
+    if (i < 0 || i >= ARRAY_LIMIT || j < 0 || j >= ARRAY_LIMIT)
+        return false;
+    *index = argc > 2 ? i * ARRAY_LIMIT + j : i;
+    return true;
+}
+
+// Arguments: the name, then optionally an index, or a row and a column, to
+// test one element instead of the whole variable.
 template <bool Global>
 BUILTIN(F_Exists)
 {
     int32_t id = -1;
+    int32_t index;
     const char* name = BuiltinReader<1>(argc, args).OptS(0, nullptr);
     if (name != nullptr)
         id = Variable_FindInScope(name, Global ? SCOPE_GLOBAL : SCOPE_SELF);
     RValue temp = RValue_Undefined();
     bool found = false;
-    if (id >= 0) {
+    if (id >= 0 && ExistsIndex(argc, args, &index)) {
         if (Global)
-            found = GetGlobal(id, VM_NO_INDEX, &temp);
+            found = GetGlobal(id, index, &temp);
         else if (Instance_IfInstance(self) != nullptr)
-            found = Variable_GetValue(self, id, VM_NO_INDEX, &temp);
+            found = Variable_GetValue(self, id, index, &temp);
     }
     // A read can succeed and still deliver VALUE_UNSET, which counts as not existing. The kind has
     // to be tested before temp is cleared.
@@ -126,14 +147,14 @@
 }  // namespace
 
 const BuiltinRegistration kVariableFunctions[] = {
-    {"variable_global_exists", F_Exists<true>, 1, 1},
+    {"variable_global_exists", F_Exists<true>, -1, 1},
     {"variable_global_get", F_Get<true, 0>, 1, 1},
     {"variable_global_array_get", F_Get<true, 1>, 2, 1},
     {"variable_global_array2_get", F_Get<true, 2>, 3, 1},
     {"variable_global_set", F_Set<true, 0>, 2, 1},
     {"variable_global_array_set", F_Set<true, 1>, 3, 1},
     {"variable_global_array2_set", F_Set<true, 2>, 4, 1},
-    {"variable_local_exists", F_Exists<false>, 1, 1},
+    {"variable_local_exists", F_Exists<false>, -1, 1},
     {"variable_local_get", F_Get<false, 0>, 1, 1},
     {"variable_local_array_get", F_Get<false, 1>, 2, 1},
     {"variable_local_array2_get", F_Get<false, 2>, 3, 1},
